When the first-window benchmark fails because no window appeared, its error says only that the program showed no window. A program that exited, one that crashed and one that hung all look the same. The error should also say how the program ended, so that a failed run can be diagnosed from its output.

When the poll brings no event, `waitForMap` asks `waitpid` whether the program has ended and passes `nullptr` for the status. That call reaps the process, so its exit code or signal is lost. The `wait4` that follows in `measureFirstWindow` then has no child left to collect: it fails, and `status` learns nothing about the ending. The error is a fixed text in any case, so the cause has to be found by running the program again by hand.

I want the existing `wait4` to be the one place that reaps, because it already fills both `status` and `usage`. `waitForMap` therefore only needs to look, which `waitid` does when given `WNOWAIT`: it reports an ended child and leaves it waitable. The alternative is an output parameter that carries the status out of `waitForMap`, but then two places could reap the child and the caller would have to know which one did. With `WNOHANG` a program that still runs leaves `si_pid` at its initial zero, and so does a failed call, so comparing `si_pid` with `pid` covers both.

If the program exits with code 1 before mapping a window, the error today is "the program showed no window"; it becomes "the program showed no window: it exited with code 1". An abort gives "signal 6 ended it" after the same beginning. A program that runs on without mapping anything is still alive when the wait gives up, and the benchmark then kills it, so its status shows `SIGKILL`. Something else could have sent that signal too, so the text says only "it ran until SIGKILL" and does not claim a timeout.

The result of `waitForMap` keeps its meaning, and the new text is built only when nothing was mapped, so successful rounds report as before. A check by hand should use a program that exits at once with a nonzero code, one that aborts and one that sleeps without a window, and compare the three messages.

@@ -80,7 +80,12 @@
             }
             pollfd fd{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
             ::poll(&fd, 1, 100);
-            if (fd.revents == 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+            // WNOWAIT leaves an ended program for the caller to reap, with its status.
+            siginfo_t ended{};
+            if (fd.revents == 0) {
+                ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            }
+            if (ended.si_pid == pid) {
                 return false;
             }
         }
@@ -120,7 +125,16 @@
         while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         if (!mapped) {
-            state.SkipWithError("the program showed no window");
+            std::string message = "the program showed no window: ";
+            if (WIFEXITED(status)) {
+                message += "it exited with code " + std::to_string(WEXITSTATUS(status));
+            } else if (WTERMSIG(status) == SIGKILL) {
+                // Most likely the kill above, of a program that still ran.
+                message += "it ran until SIGKILL";
+            } else {
+                message += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
